When `encode` ends up on a module that draws the picture itself, any option the module cannot follow gets the same fixed sentence. It lists eight things whether or not they were asked for, and it never mentions an Aztec layer count, error-correction share, rune, `--compact` or `--full`. The refusal should name just what this command line asked for, and say which installed module would be used without `--module` if that one writes module matrices. `RunEncodeCommand` should also stop carrying the whole picture-drawing route inline. Exit statuses, order of checks and other messages stay as they are.

The refusal for a picture-drawing module has two halves that do not match. The condition, `matrixOnly` plus the file format test, looks at thirteen things: the format, `Gs1`, `Eci`, `Dpi`, `ModuleMm`, `QuietZone`, an explicit `Mode::Smallest`, `Code`, `EcPercent`, `Layers`, `Rune` and `Form`, with the format counted as two comparisons. The message is one constant string. Once the condition is folded into a single `bool`, the knowledge of which part was true is gone, so the message cannot say it.

Take a module whose stem is `dmpaint`, and a command line with `--module dmpaint --dpi 300` and an output of `label.png`. Today `given.Dpi` makes `matrixOnly` true, and the user reads "module dmpaint draws pictures itself: no SVG, Aztec, --gs1, --eci, --dpi, --module-mm, --quiet-zone or smallest mode". One of those eight items is the cause, and the user has to compare the list with the command line to find it. With the new lines the message is "module dmpaint draws pictures itself: no --dpi", followed by advice if there is any to give.

The second weakness is worse, although it is rarer. If `Layers`, `EcPercent`, `Rune` or `Form` is set, the request is refused as well, but the sentence has no word for any of them except "Aztec". The parser may already reject such options when the symbology is Data Matrix; that still has to be checked. This function tests them separately in any case, so its message should be able to name them separately too.

The cure is to make the condition and the message the same thing. `OptionsBeyondPictures` goes through the same tests and collects a name for each one that holds, and the request is refused exactly when that list is not empty. An option added to the test later cannot be left out of the message, because adding the test means writing the name. Keeping the `bool` and building a message beside it would leave two lists to maintain, which is how the present gap comes about.

The tests themselves must not shift. The format test still accepts PNG and BMP and treats anything else as SVG, which is right because an unknown file type is turned away before any module is loaded. `Form` is still tested against 0, with 1 named `--compact` and any other non-zero value named `--full`, matching the values documented for the option. `Mode` counts only when it equals `Mode::Smallest`; an empty optional does not compare equal to it, so an unset mode still passes and becomes ASCII.

For the names I use the spelling that the user types wherever I know it from the present message or from the option comments: `--gs1`, `--eci`, `--dpi`, `--module-mm`, `--quiet-zone`, `--compact` and `--full`. For the layer count, the error-correction share and the rune I do not want to guess a flag, so the message describes them in words. A wrong flag name in an error message would be worse than a plain description.

`JoinNames` puts commas between the names and "or" before the last one, which keeps the shape of the present sentence. With an output of `label.svg`, `--gs1` and `--quiet-zone 4`, the list is "SVG, --gs1 or --quiet-zone". A single name gets no separator at all. An empty list would give an empty string, but the caller asks for the text only after it has seen that the list is not empty. The order of the names follows the present sentence, with the Aztec details placed directly behind "Aztec".

The refusal can also say something useful about the way out. Without `--module`, the selection first looks for a module exporting `contract::kEncodeMatrix` and only then for one exporting `contract::kEncode`. So a user on the picture route either has no matrix writer installed or asked for another module by name. `MatrixWriterAdvice` repeats that first search over the table already loaded: if it finds a module, the message ends with "(leave out --module to use ...)", and if not, nothing is appended. I word it as the module that would be used, not as a promise that the request will succeed, because that module may still refuse the data or the symbology.

The other part of the work is the shape of `RunEncodeCommand`. The matrix route has its own function, while the picture route runs on inside the command after module selection, size lookup, text conversion and reporting. I split it into `ActivateEncoder`, which chooses the module and makes it active, and `RunPictureEncode`, which stands beside `RunMatrixEncode` and does the rest. The command itself then only checks the output name, loads the context, discovers the modules and picks a route. `main.cpp` calls only `RunEncodeCommand(line)`, whose signature does not change, so everything else can live in the unnamed namespace.

`ActivateEncoder` needs a way to say that there is no module. I return -1, because valid table indexes start at 0 and `MatrixEncoder` already uses -1 for the same meaning. The function prints the reason with the modules folder, as now, and the command turns the negative index into `kExitUsage`. The comparison `MatrixEncoder(modules) == module` has to stay in the command, after activation, because `MatrixEncoder` answers for the active module. Comparing against the chosen index also keeps a picture-drawing module named by the user on its own route.

Both routes end with the same five lines: test the write error, print it behind the output name, and return `kExitUsage` or `kExitAllRead`. With two parallel functions that repetition stands out, so `FinishPicture` takes the result of `WriteSymbolFile` or `WriteSymbolPicture` and gives the exit status. The text ": cannot write the picture: " is unchanged. In the picture route the fallback from an unset mode to `Mode::Ascii` is also written twice, once for `modeIndex` and once for the failure message. One local `mode` now serves both, so the index sent and the name reported cannot drift apart.

I considered actually supporting some of the refused options here, for example by sampling the drawn picture back into a `ModuleGrid` and rendering that as SVG. It would mean relying on how each module lays out its quiet zone and its module edges, and it would turn a clear refusal into a guess. `RunEncoding` receives bytes, a module size and three list indexes, so refusing everything else remains the honest behaviour. What needs fixing is how the refusal reads.

A test should pin the refusal with a picture-drawing module chosen by name. With only `--dpi` given, the exit status is 2 and the message names `--dpi` but not `--gs1` or SVG. With an SVG output and `--gs1`, both are named and joined with "or". One case should have a matrix writer installed beside it and expect the advice, and one should not and expect the sentence to stop after the names. It is also worth checking that an unset mode still encodes while an explicit smallest mode is refused.

Existing tests that look for the words "draws pictures itself: no" keep passing, and so do those that look for the option they supplied. One that compares the whole old sentence would fail, and such a comparison is probably unlikely but should be looked for. Apart from the wording of this refusal, nothing a user sees should move: the output name is checked before the modules are loaded, and the picture route checks the options before the size list. The three standard headers I include cover `std::string`, `std::vector` and `std::move`, which the code uses by name.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "program_context.h"
@@ -55,11 +58,48 @@
     return given.Text;
 }
 
+// The names as a phrase: "a", "a or b", "a, b or c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string phrase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 == names.size() ? " or " : ", ";
+        phrase += names[i];
+    }
+    return phrase;
+}
+
 // Looking at Rows is enough, as the parser sets both numbers to 0 or both to at least 1. The
 // result reads "auto" or, for example, "16x32".
 std::string SizeName(const EncodeOptions& given) {
     return given.Rows == 0 ? std::string("auto")
                            : std::to_string(given.Rows) + "x" + std::to_string(given.Columns);
+}
+
+// What was asked for that a module drawing the picture itself has no place for, named for the
+// user; empty when such a module can do it all.
+std::vector<std::string> OptionsBeyondPictures(const EncodeOptions& given,
+                                               SymbolFileFormat format) {
+    std::vector<std::string> beyond;
+    const auto addIf = [&beyond](bool asked, const char* name) {
+        if (asked)
+            beyond.emplace_back(name);
+    };
+    // Unknown file types were turned away at the start, so the format test is about SVG.
+    addIf(format != SymbolFileFormat::Png && format != SymbolFileFormat::Bmp, "SVG");
+    addIf(given.Code != symbol_writer::Symbology::DataMatrix, "Aztec");
+    addIf(given.Form != 0, given.Form == 1 ? "--compact" : "--full");
+    addIf(given.EcPercent.has_value(), "error-correction share");
+    addIf(given.Layers.has_value(), "layer count");
+    addIf(given.Rune.has_value(), "rune");
+    addIf(given.Gs1, "--gs1");
+    addIf(given.Eci.has_value(), "--eci");
+    addIf(given.Dpi.has_value(), "--dpi");
+    addIf(given.ModuleMm.has_value(), "--module-mm");
+    addIf(given.QuietZone.has_value(), "--quiet-zone");
+    // Only smallest asked for explicitly; an unset mode is fine and becomes ASCII.
+    addIf(given.Mode == symbol_writer::Mode::Smallest, "smallest mode");
+    return beyond;
 }
 
 // Module size in pixels: --module-size, else from --module-mm at --dpi, else the default
@@ -114,6 +154,25 @@
     return request;
 }
 
+// The end of a refusal by a picture-drawing module: the module that writes module matrices and
+// is used without --module. Empty when none is installed.
+std::string MatrixWriterAdvice(const ModuleTable& modules) {
+    std::string unused;
+    const std::vector<int> writers =
+        ChooseModules(modules, "all", contract::kEncodeMatrix, unused);
+    if (writers.empty())
+        return std::string();
+    return " (leave out --module to use " + ModuleStem(modules.ModuleNames[writers.front()]) + ")";
+}
+
+// The exit status after writing the picture; writeError, when there is one, is printed.
+int FinishPicture(const EncodeOptions& given, const std::string& writeError) {
+    if (writeError.empty())
+        return kExitAllRead;
+    PrintError(given.Output + ": cannot write the picture: " + writeError);
+    return kExitUsage;
+}
+
 // Encodes through a module that hands over the module matrix, which this program then draws
 // itself. The drawing options are settled before the text is fetched, so bad usage is reported
 // without first waiting for standard input.
@@ -150,30 +209,13 @@
         PrintError(written.Message);
         return kExitUsage;
     }
-    const std::string writeError = WriteSymbolFile(given.Output, format, written.Grid, render);
-    if (!writeError.empty()) {
-        PrintError(given.Output + ": cannot write the picture: " + writeError);
-        return kExitUsage;
-    }
-    return kExitAllRead;
-}
-
-} // namespace
-
-// Picks the module and the route: one that writes module matrices goes to RunMatrixEncode, another
-// draws the picture itself and is handled in the rest of this function. The output name is checked
-// first, before the settings are loaded and the modules are searched for.
-int RunEncodeCommand(const CommandLine& line) {
-    const EncodeOptions& given = line.Encoding;
-    const SymbolFileFormat fileFormat = SymbolFormatOfName(given.Output);
-    if (fileFormat == SymbolFileFormat::Unknown) {
-        PrintError(given.Output +
-                   ": unknown picture type (the name must end in .png, .bmp or .svg)");
-        return kExitUsage;
-    }
-    const ProgramContext context = LoadContext(line.WorkDir, line.Lang);
-    ModuleTable modules;
-    modules.Discover(context.WorkDir, -1);
+    return FinishPicture(given, WriteSymbolFile(given.Output, format, written.Grid, render));
+}
+
+// The index of the module to encode with, made the active one; -1 when none fits (the reason
+// printed).
+int ActivateEncoder(const EncodeOptions& given, const ProgramContext& context,
+                    ModuleTable& modules) {
     std::string error;
     // Without --module, the module that writes module matrices; else the first that encodes.
     std::vector<int> chosen;
@@ -189,29 +231,23 @@
                                contract::kEncode, error);
     if (chosen.empty()) {
         PrintError(error + " (modules folder: " + context.WorkDir + "/dll)");
-        return kExitUsage;
-    }
-    const int module = chosen.front();
-    modules.MakeActive(module);
-    // Compares with the module chosen, not just with the presence of a matrix writer: a
-    // picture-drawing module asked for by name keeps its own route even when a matrix writer is
-    // installed.
-    if (MatrixEncoder(modules) == module)
-        return RunMatrixEncode(given, modules, module, fileFormat);
-    // A module with the picture-drawing Encode only.
-    const bool matrixOnly = given.Gs1 || given.Eci || given.Dpi || given.ModuleMm ||
-                            given.QuietZone || given.Mode == symbol_writer::Mode::Smallest ||
-                            given.Code != symbol_writer::Symbology::DataMatrix || given.EcPercent ||
-                            given.Layers || given.Rune || given.Form != 0;
+        return -1;
+    }
+    modules.MakeActive(chosen.front());
+    return chosen.front();
+}
+
+// Encodes through a module with the picture-drawing Encode only, whose picture is written as the
+// module drew it.
+int RunPictureEncode(const EncodeOptions& given, const ProgramContext& context,
+                     const ModuleTable& modules, int module, SymbolFileFormat format) {
     // The call to RunEncoding below has no place for these options, so they are refused rather
-    // than ignored. Mode counts only when smallest was asked for explicitly; an unset mode is fine
-    // and becomes ASCII. Unknown file types were turned away at the start, so the format test is
-    // about SVG.
-    if ((fileFormat != SymbolFileFormat::Png && fileFormat != SymbolFileFormat::Bmp) ||
-        matrixOnly) {
+    // than ignored.
+    const std::vector<std::string> beyond = OptionsBeyondPictures(given, format);
+    if (!beyond.empty()) {
         PrintError("module " + ModuleStem(modules.ModuleNames[module]) +
-                   " draws pictures itself: no SVG, Aztec, --gs1, --eci, --dpi, --module-mm, "
-                   "--quiet-zone or smallest mode");
+                   " draws pictures itself: no " + JoinNames(beyond) +
+                   MatrixWriterAdvice(modules));
         return kExitUsage;
     }
     const std::optional<int> sizeIndex = SizeListIndex(modules, module, given.Rows, given.Columns);
@@ -245,8 +281,8 @@
         return kExitUsage;
     }
     // The picture-drawing modules list the schemes from ASCII on.
-    const int modeIndex = static_cast<int>(given.Mode.value_or(symbol_writer::Mode::Ascii)) -
-                          static_cast<int>(symbol_writer::Mode::Ascii);
+    const symbol_writer::Mode mode = given.Mode.value_or(symbol_writer::Mode::Ascii);
+    const int modeIndex = static_cast<int>(mode) - static_cast<int>(symbol_writer::Mode::Ascii);
     // Ascii becomes index 0 and the schemes after it count up from there. Smallest was refused
     // above, so it does not enter the subtraction.
     const EncodeReport report = RunEncoding(modules, bytes, moduleSize, 0, modeIndex, *sizeIndex);
@@ -255,16 +291,38 @@
         // result code. As on the matrix route, a text that cannot be encoded ends with status 1
         // and a picture that cannot be written with status 2.
         PrintError(context.Text("MES11", "The text cannot be encoded") + " (mode " +
-                   symbol_writer::ModeName(given.Mode.value_or(symbol_writer::Mode::Ascii)) +
+                   symbol_writer::ModeName(mode) +
                    ", size " + SizeName(given) + ", code " + std::to_string(report.Result) + ")");
         return kExitSomeNotRead;
     }
-    const std::string writeError = WriteSymbolPicture(given.Output, fileFormat, report.Symbol);
-    if (!writeError.empty()) {
-        PrintError(given.Output + ": cannot write the picture: " + writeError);
-        return kExitUsage;
-    }
-    return kExitAllRead;
+    return FinishPicture(given, WriteSymbolPicture(given.Output, format, report.Symbol));
+}
+
+} // namespace
+
+// Picks the module and the route: one that writes module matrices goes to RunMatrixEncode, another
+// draws the picture itself and goes to RunPictureEncode. The output name is checked first, before
+// the settings are loaded and the modules are searched for.
+int RunEncodeCommand(const CommandLine& line) {
+    const EncodeOptions& given = line.Encoding;
+    const SymbolFileFormat format = SymbolFormatOfName(given.Output);
+    if (format == SymbolFileFormat::Unknown) {
+        PrintError(given.Output +
+                   ": unknown picture type (the name must end in .png, .bmp or .svg)");
+        return kExitUsage;
+    }
+    const ProgramContext context = LoadContext(line.WorkDir, line.Lang);
+    ModuleTable modules;
+    modules.Discover(context.WorkDir, -1);
+    const int module = ActivateEncoder(given, context, modules);
+    if (module < 0)
+        return kExitUsage;
+    // Compares with the module chosen, not just with the presence of a matrix writer: a
+    // picture-drawing module asked for by name keeps its own route even when a matrix writer is
+    // installed.
+    if (MatrixEncoder(modules) == module)
+        return RunMatrixEncode(given, modules, module, format);
+    return RunPictureEncode(given, context, modules, module, format);
 }
 
 } // namespace tavlin::cli
